When someone alters a pre-contract, the contract's history gets the fixed text "EDIÇÃO DE PRÉ-CONTRATO" and nothing more. Anyone reading the history later sees that an alteration happened, but not whether it touched the address, the payment form or the client's name.

The entry should keep that opening and then name what the alteration changes, for example "EDIÇÃO DE PRÉ-CONTRATO: ENDEREÇO, DIA DE PAGAMENTO". Related fields, such as the parts of one address, should appear under one name. Only names are wanted, not old or new values. An alteration that changes none of the form's fields should keep today's text.

TVenda::Altera writes its history row with the literal "EDIÇÃO DE PRÉ-CONTRATO", whatever the form sends. The row therefore carries the same text for a corrected postal code and for a different payment form. The information needed to tell them apart is available at that moment: the history is written before the update procedure runs, so the stored sale still holds the old values while d holds the new ones. Nobody compares the two today.

The screens for sale members already write more specific entries under the same history type: MembrosVenda.cpp uses "INCLUSÃO SERVIÇO: " followed by the service's description. A prefix, a colon and the detail is therefore a form that readers of this history already meet. I follow it, and I keep the existing words as the opening, so a search by that beginning still finds the row.

The main choice is what to compare. Comparing two DadosVenda records field by field would need a long list of conditions, and it would report differences that never reach the database. For a company, birth date, marital status, religion and profession go out as null whatever the record holds, so a leftover birth date in the record is not a change. What matters is what the procedure receives, and argumentosComuns builds exactly that. I call it once for the stored sale and once for the form, then compare the two lists position by position.

That comparison works only if the list has the same arguments in the same order for any record. This becomes a condition on argumentosComuns, so I state it in the comment above the function. The same comment tells whoever adds a field there to give it a name for the history too, because an argument without a name would be left out of the text silently.

The comparison of values needs some care with nulls. An unset key or blank text is an invalid QVariant, and I do not want QVariant's conversions between types to decide whether an invalid value equals a zero or an empty string. I therefore test isValid() on both sides first and compare the values only afterwards. Clearing a field then counts as a change, and a field that is null on both sides does not.

The names come from a small table that maps parameters to the words shown in the history. Several parameters share one name: the nine parts of the address all give "ENDEREÇO", and the four payment flags all give "FORMA DE PAGAMENTO". If a sale goes from boleto to recurring payment, flGeraBoleto turns false and flGeraRecorrencia turns true. Two arguments differ, but the name must appear once, so I skip a name that is already in the list. flMasculino gets no name because it follows from idGenero, which has its own. The texts follow the order of the table.

Take a stored sale with nmBairro "Centro" and nnDiaPgto 5, altered to "Norte" and 10. The present code writes "EDIÇÃO DE PRÉ-CONTRATO". The new code writes "EDIÇÃO DE PRÉ-CONTRATO: ENDEREÇO, DIA DE PAGAMENTO". If the same sale is saved again without touching any field, the list is empty and the text is "EDIÇÃO DE PRÉ-CONTRATO", as today. With every name in the table present, the text comes to 382 characters, so its length is bounded. I leave the values themselves out: they would remove that bound and would copy personal data into the history.

The old values come from LeVenda, called with m_conn so that the read belongs to the transaction Altera has already opened. It must happen before SPUcomVenda is executed, otherwise it would return the new data and find no difference. When the sale is not found, existe() is false and I keep the plain text rather than compare against a default record, which would list fields that nobody changed. I leave the lookup of cdContrato as it is, so the row still goes to the contract number of the stored sale.

One consequence deserves attention. If the form drops the seconds of dtVenda when it loads a sale, saving would list "DATA DA VENDA". That would be accurate, since the value sent does differ from the stored one, but it has to be checked how the form fills that field. Any code or test that compares the whole text of an edit row for equality would also see the longer text, while the history type and the number of rows per alteration stay the same.

A test should alter a stored sale's district and payment day and expect the exact text above, then save the same data again and expect the bare text. Another case should switch the payment form and expect "FORMA DE PAGAMENTO" once. A further one should turn a natural person with a birth date into a company and expect both "TIPO DE PESSOA" and "DATA DE NASCIMENTO", because the stored date is cleared by that alteration.

@@ -3,7 +3,8 @@
  * the view, writes send it to stored procedures as named arguments. The insert and the alteration
  * share one argument builder, so a field added there reaches both procedures. TVenda holds the
  * session and one connection; its insert, alteration, deletion and activation each pair the sale's
- * change with a history row inside one transaction. Concluding a sale files a request whose
+ * change with a history row inside one transaction, and the alteration's row names the fields that
+ * change. Concluding a sale files a request whose
  * operation comes from the sale's type, and that request's key later decides whether the sale can
  * be concluded again. The free functions around the class answer the questions asked before a
  * write: type rules, refusal reasons, paid invoices, age and holder data.
@@ -45,7 +46,9 @@
 // argument, the main connection must already exist.
 db::Connection &conexao(db::Connection *c) { return c ? *c : *db::mainConnection(); }
 
-// The parameters the insert and the alteration share, as the form fills them.
+// The parameters the insert and the alteration share, as the form fills them. camposAlterados
+// compares two of these lists by position, so the arguments and their order must be the same for
+// any record; a field added here also needs its name in nomesNoHistorico.
 QList<db::ArgProc> argumentosComuns(const DadosVenda &d)
 {
     // For a legal entity, birth date, marital status, religion and profession go as null whatever
@@ -120,6 +123,59 @@
         {QStringLiteral("dsComplemento"), textoOuNulo(d.dsComplemento)},
         {QStringLiteral("dsComplementoCobra"), textoOuNulo(d.dsComplementoCobra)},
     };
+}
+
+// What the history calls the parameters of argumentosComuns, in the order its text lists them.
+// Parameters with the same name are told as one change. flMasculino is left out because it follows
+// idGenero, and so are the parameters the form does not fill.
+struct NomeNoHistorico {
+    const char *parametro;
+    const char *nome;
+};
+const NomeNoHistorico nomesNoHistorico[] = {
+    {"dtVenda", "DATA DA VENDA"}, {"idTipoVenda", "TIPO DE VENDA"}, {"idFuncionario", "FUNCIONÁRIO"},
+    {"idFilial", "FILIAL"}, {"nmCliente", "NOME"}, {"flPessoaFisica", "TIPO DE PESSOA"},
+    {"cdCPF", "CPF/CNPJ"}, {"cdRG", "RG"}, {"dtNascimento", "DATA DE NASCIMENTO"},
+    {"idEstadoCivil", "ESTADO CIVIL"}, {"idGenero", "GÊNERO"}, {"idReligiao", "RELIGIÃO"},
+    {"idProfissao", "PROFISSÃO"}, {"dsApelido", "APELIDO"}, {"cdTelefones", "TELEFONES"},
+    {"dsFoneSMS", "TELEFONES"}, {"dsEmail", "E-MAIL"}, {"flRecebeEmailSMS", "RECEBE E-MAIL/SMS"},
+    {"dsEndereco", "ENDEREÇO"}, {"nnNumero", "ENDEREÇO"}, {"dsPontoRef", "ENDEREÇO"},
+    {"dsComplemento", "ENDEREÇO"}, {"nmBairro", "ENDEREÇO"}, {"nmCidade", "ENDEREÇO"},
+    {"nmDistrito", "ENDEREÇO"}, {"nmCidadeDistrito", "ENDEREÇO"}, {"cdCEP", "ENDEREÇO"},
+    {"dsEnderecoCobra", "ENDEREÇO DE COBRANÇA"}, {"nnNumeroCobra", "ENDEREÇO DE COBRANÇA"},
+    {"dsPontoRefCobra", "ENDEREÇO DE COBRANÇA"}, {"dsComplementoCobra", "ENDEREÇO DE COBRANÇA"},
+    {"nmBairroCobra", "ENDEREÇO DE COBRANÇA"}, {"nmCidadeCobra", "ENDEREÇO DE COBRANÇA"},
+    {"nmDistritoCobra", "ENDEREÇO DE COBRANÇA"}, {"nmCidadeDistritoCobra", "ENDEREÇO DE COBRANÇA"},
+    {"cdCEPCobra", "ENDEREÇO DE COBRANÇA"}, {"nnDiaPgto", "DIA DE PAGAMENTO"},
+    {"flDomicilio", "FORMA DE PAGAMENTO"}, {"flGeraBoleto", "FORMA DE PAGAMENTO"},
+    {"flGeraRecorrencia", "FORMA DE PAGAMENTO"}, {"flGeraDebito", "FORMA DE PAGAMENTO"},
+    {"idUltimaPublicidade", "PUBLICIDADE"}, {"idUltimaPublicidade2", "PUBLICIDADE"},
+    {"idConvenioEmpresa", "CONVÊNIO"}, {"idPromocao", "PROMOÇÃO"},
+    {"nnAssinaturaEletronica", "ASSINATURA ELETRÔNICA"},
+    {"dsJustificativaAtraso", "JUSTIFICATIVA DE ATRASO"}, {"dsOBS", "OBSERVAÇÃO"},
+};
+
+// The names of what differs between two records, as "NOME, ENDEREÇO"; empty when nothing does. The
+// values compared are those sent to the procedure, so a difference that is not sent is not told.
+QString camposAlterados(const DadosVenda &antes, const DadosVenda &depois)
+{
+    const QList<db::ArgProc> a = argumentosComuns(antes);
+    const QList<db::ArgProc> b = argumentosComuns(depois);
+    QStringList parametros;
+    for (int i = 0; i < a.size(); ++i) {
+        const QVariant &va = a.at(i).valor;
+        const QVariant &vb = b.at(i).valor;
+        // Null against a value is a change by itself, whatever QVariant would convert.
+        if (va.isValid() != vb.isValid() || va != vb)
+            parametros << a.at(i).nome;
+    }
+    QStringList nomes;
+    for (const NomeNoHistorico &n : nomesNoHistorico) {
+        const QString nome = QString::fromUtf8(n.nome);
+        if (parametros.contains(QString::fromLatin1(n.parametro)) && !nomes.contains(nome))
+            nomes << nome;
+    }
+    return nomes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -339,7 +395,7 @@
 
 // Rewrites the shared fields of an existing sale, identified by d.idVenda. The contract number,
 // idContratoIndicacao and idPromocaoIndicouGanhou are not among the arguments, so changing them in
-// the record has no effect here.
+// the record has no effect here and is not named in the history.
 void TVenda::Altera(const DadosVenda &d)
 {
     db::Transaction t(*m_conn);
@@ -348,9 +404,16 @@
     const int cdContrato = db::Volte(QStringLiteral("select cdContrato from comVenda where idVenda = :v"),
                                      QStringLiteral("cdContrato"), {{QStringLiteral("v"), d.idVenda}}, 0, m_conn)
                                .toInt();
+    // Read before the update, while the stored sale still has the old values. A sale not found
+    // leaves the text without names, since there is nothing to compare with.
+    const VendaGravada antes = LeVenda(d.idVenda, m_conn);
+    const QString alterados = antes.existe() ? camposAlterados(antes.dados, d) : QString();
+    QString texto = QStringLiteral("EDIÇÃO DE PRÉ-CONTRATO");
+    if (!alterados.isEmpty())
+        texto += QStringLiteral(": ") + alterados;
     // Written before the update, yet it does not survive a refusal, since both share the
     // transaction.
-    InsertHistorico(QStringLiteral("EDIÇÃO DE PRÉ-CONTRATO"), cdContrato, historico::Edicao);
+    InsertHistorico(texto, cdContrato, historico::Edicao);
     QList<db::ArgProc> args{{QStringLiteral("idVenda"), d.idVenda}};
     args += argumentosComuns(d);
     args += {{QStringLiteral("dtRegistro"), m_sessao.DataServidor(m_conn)},
